Simplify how the fake upgrade library builds its log lines. Today Init, GetLastVersion and ExecuteUpgrade each glue their own line together: they repeat the tab separators, pick a conversion for each argument by hand, and GetLastVersion also spells out its flag as text. The line format is therefore spread over the entry points, and one forgotten tab would give a malformed line that the tests then compare against. An entry point should only have to state its name and its arguments, with the format decided in one place. The logged text must stay exactly the same, and the library must still be unloadable.

At present record takes a finished line, appends a newline and writes it to the file named by KRDL_FAKE_UPGRADE_LOG. It knows nothing about fields, so the callers own the layout. Init concatenates its name, a tab and text(libraryPath). ExecuteUpgrade does the same with number(reserved) and text(argumentText), and GetLastVersion joins three arguments over two source lines, with a conditional expression at the end that turns checkNow into "true" or "false". The separator and the choice of conversion are restated at each of these calls.

The log is what a test has to go by when it checks how the program called the library, so its layout is worth stating once. I want record to take the entry point's name followed by the raw arguments, and to put a tab before each argument itself. The conversions then become overloads of one function, field, chosen by the argument's type: const char*, std::int32_t or bool. These are the argument types in the entry point declarations, so each argument matches one overload exactly. In particular, a const char* goes to the pointer overload and does not decay to bool, because an exact match beats a conversion.

A smaller step would be to pass record a list of strings that the callers have already converted. That would centralise the tabs, but text, number and the true/false expression would stay at the calls, which is half of the repetition. A variadic template with a fold expression covers both halves. The file already relies on C++17 through [[maybe_unused]], so this needs no newer language version. With no arguments after the name, the fold over the comma operator is empty and valid, so a call that passes only a name logs just that name.

The order of definitions matters. The arguments have built-in types, so argument-dependent lookup finds nothing for them, and a field overload declared after record would not be found when the template is instantiated. The three overloads therefore have to come before record, which means that record moves below them.

The comment on number gives a constraint that I must respect: std::to_string brings in a unique symbol that would keep the library from being unloaded. The integer overload keeps snprintf with the same buffer and the same "%ld" format, and widens the std::int32_t explicitly to long. The new template sits in the unnamed namespace, so its instantiations have internal linkage, and it has no static data. It should not introduce a unique symbol of its own.

The library is built in variants that leave out entry points, and this affects warnings. The bool overload serves only GetLastVersion, so a build with FAKE_WITHOUT_GET_LAST_VERSION has no use for it and could trigger an unused-function warning. I mark it [[maybe_unused]], as the file already does for its pointer constants. The string and integer overloads have the same users as text and number have now, so they need no such mark.

Two inputs show that the output is stable. For GetLastVersion("/opt/app/krdl", 1, true), the present concatenation gives GetLastVersion, /opt/app/krdl, 1 and true, separated by tabs. The new record starts with the name and appends a tab and a field three times, which gives the same bytes. For ExecuteUpgrade(0, nullptr), both forms give ExecuteUpgrade, 0 and (null), because the pointer overload keeps the null check from text. The newline is still added when the line is written, and record still returns early when the log variable is not set.

A test should pin down the full logged line for each of these three entry points, including GetLastVersion with checkNow both true and false, since those two words now come from an overload. The program asks with days 1 and checkNow true, or with the CheckNewVer days and checkNow false, so both forms occur in practice. It is also worth checking that loading, unloading and loading a new library under the same name still works, because that is what the snprintf conversion protects.

@@ -12,29 +12,41 @@
 
 namespace {
 
-void record(const std::string& line)
+// The field overloads give an argument as it stands in the log, chosen by the argument's type.
+// They come before record, which would not find them otherwise.
+std::string field(const char* value)
+{
+    return value ? value : "(null)";
+}
+
+// Not std::to_string: its digit table is a unique symbol, which would keep the library from
+// ever being unloaded, and the tests load a new library under the same name after each unload.
+std::string field(std::int32_t value)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(value));
+    return buffer;
+}
+
+// Unused in the variant without GetLastVersion.
+[[maybe_unused]] std::string field(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Appends the line for one call: the entry point's name, then each argument after a tab.
+template <typename... Arguments>
+void record(const char* entryPoint, Arguments... arguments)
 {
     const char* log = std::getenv("KRDL_FAKE_UPGRADE_LOG");
     if (!log)
         return;
+    std::string line = entryPoint;
+    ((line += "\t" + field(arguments)), ...);
     if (std::FILE* f = std::fopen(log, "ab")) {
         std::fputs((line + "\n").c_str(), f);
         std::fclose(f);
     }
-}
-
-std::string text(const char* s)
-{
-    return s ? s : "(null)";
-}
-
-// Not std::to_string: its digit table is a unique symbol, which would keep the library from
-// ever being unloaded, and the tests load a new library under the same name after each unload.
-std::string number(long value)
-{
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%ld", value);
-    return buffer;
 }
 
 } // namespace
@@ -46,7 +58,7 @@
 #ifndef FAKE_WITHOUT_INIT
 void Init(const char* libraryPath)
 {
-    record("Init\t" + text(libraryPath));
+    record("Init", libraryPath);
 }
 [[maybe_unused]] static constexpr UpgradeInitFunction kInit = &Init;
 #endif
@@ -64,8 +76,7 @@
 #ifndef FAKE_WITHOUT_GET_LAST_VERSION
 const char* GetLastVersion(const char* executablePath, std::int32_t days, bool checkNow)
 {
-    record("GetLastVersion\t" + text(executablePath) + "\t" + number(days) + "\t"
-           + (checkNow ? "true" : "false"));
+    record("GetLastVersion", executablePath, days, checkNow);
     static std::string answer;
     const char* version = std::getenv("KRDL_FAKE_LAST_VERSION");
     if (!version)
@@ -79,7 +90,7 @@
 #ifndef FAKE_WITHOUT_EXECUTE_UPGRADE
 void ExecuteUpgrade(std::int32_t reserved, const char* argumentText)
 {
-    record("ExecuteUpgrade\t" + number(reserved) + "\t" + text(argumentText));
+    record("ExecuteUpgrade", reserved, argumentText);
 }
 [[maybe_unused]] static constexpr UpgradeExecuteUpgradeFunction kExecuteUpgrade = &ExecuteUpgrade;
 #endif
